The environ code keeps only one decoded text per server variable. A variable that switches between two or three texts, such as the request method or the name of a virtual host, therefore gets a new str whenever its text differs from the last one. After a small number of changes it is treated like a port or a timestamp and is no longer kept. Variables that move among a few short texts should reuse the str objects already made for them. Variables whose text really keeps changing should still stop being kept, and should then hold no memory for old texts. The environ contents must stay the same.

The place to look is variable_value, which turns the text of a server variable into the str that goes into the environ. For a variable with a slot, it compares the text with slot->value and, if they are equal, returns another reference to slot->decoded. Otherwise it decodes the text, copies it, increments slot->changes if a text was already stored, and overwrites the stored pair. Once changes is greater than kept_value_changes, which is 16, the guard above sends every later request straight to decode_variable.

That works for a variable with one constant text and for one that never repeats. It works badly for the case in between. Because the slot holds only one pair, changes counts how often the text differs from the previous one, not how many different texts there are. A variable with two texts that alternate looks exactly like a client port.

Take REQUEST_METHOD on a server whose requests alternate between GET and POST. Request 1 stores GET and leaves changes at 0. Request 2 finds GET, decodes POST, overwrites the pair and sets changes to 1. Request 3 finds POST, so GET is decoded again. No request in this sequence ever gets a match. Request 18 brings changes to 17, and from request 19 on the guard stops the comparison for good. Two short texts have used up the whole allowance without a single str being reused.

The same happens to the variables that differ between virtual hosts when one interpreter serves more than one of them. Those are the very variables the comment on kept_value_changes has in mind when it speaks of the server's names. So the gap lies in the file's own purpose, which is to make the environ cheaply.

There is a second, smaller weakness in the same lines. When the guard starts to reject a variable, its last text and str stay in the slot. Nothing compares against them after that point, so they are dead memory until the slot itself is destroyed. If I let each variable hold more than one text, this leftover would grow with it, so I want to settle both points together.

My solution is to keep the last four short texts of each variable, each with its str. I put them in a small KeptValues record made of KeptValue entries, with a find for the lookup and a replace_oldest for storing. A new text takes the oldest place. changes now counts only the texts that are pushed out, so filling the four places costs nothing, and a variable with at most four short texts never uses its allowance at all.

Simply raising kept_value_changes would not help. With a single pair, the alternating method would still miss on every request; it would only do the useless copying for longer. Removing the limit would be worse, because a port or a URI would then pay for a copy on every request forever. The number of texts remembered is what has to change, while the limit remains the right tool for variables that never settle.

I also considered moving a matched text to the front, so that the least recently used one is pushed out. Oldest-first is simpler, writes nothing on a match, and gives the same result for any variable that fits in four places. For a variable with more texts, a common one may occasionally be pushed out and decoded again, which costs one decode. I do not think that justifies reordering entries on each request.

The record hangs from the slot through a std::unique_ptr and is allocated when the first text is stored. The same NameTable::Slot type also serves the table of module names for script paths, and those slots have no variable values to keep. Placing four pairs directly in Slot would make every slot of both tables larger for nothing. With the pointer, the slot swaps its two value members for one, and giving up a variable is just a reset of that pointer, which deals with the leftover memory as well.

With the new code, GET and POST are each decoded once, by requests 1 and 2. From request 3 on, find returns the stored str, and changes stays at 0. A REMOTE_PORT that is different on each request fills the four places with requests 1 to 4, and request 5 pushes out the first text. Request 21 brings changes to 17, at which point keep_value drops the whole record. From request 22 on, the guard decodes directly, as it does today from request 19. Such a variable costs three more copies over its lifetime and afterwards holds no text.

No variable can do worse at matching than it does now. The text stored last is always among the four, so whatever matches today still matches, and a text is pushed out no more often than the single pair is overwritten today. Sharing the str is safe for the reason the existing comment gives: a str cannot change. Whether a slot decodes as a file name is a property of the slot, so equal texts in one slot always decode in the same way.

The edge cases follow the existing handling. A null value still returns before any lookup. A text longer than kept_value_length, 256 bytes, is still decoded and returned without being stored, and it leaves the stored texts alone. If the record or the copy of the text cannot be allocated, keep_value returns and the request simply uses the str it has just decoded. When storing a text brings changes over the limit, the record goes away together with the new entry, but variable_value still holds its own reference in item, so the result remains valid.

On ownership, replace_oldest takes over the copied text and frees the one it replaces, and the destructor of KeptValues frees whatever remains. ~Slot therefore only has to free the name. Dropping the str references needs the interpreter's GIL. The request cache is guarded by that GIL, and keep_value runs while an environ is being built, so the condition holds there just as it does for the assignment to slot->decoded today.

A test should pin down reuse by identity, since the contents do not change. An application can keep the REQUEST_METHOD objects it receives while GET and POST alternate for more than 19 requests in one interpreter; from the third request on, each should be the same object as the earlier one with that text. A second test should send well over 21 different texts in one short header and check that every value arrives correctly, including after the variable stops being kept. A third should mix a header value longer than 256 bytes with a short one, to show that the long value is passed intact and the short one is still shared afterwards.

@@ -20,6 +20,52 @@
 namespace vornel {
 
 namespace {
+
+// One text a server variable had, and the str made of it.
+struct KeptValue {
+    char *text = nullptr;  // malloc'd, the KeptValues' own; null while free
+    PyRef decoded;
+};
+
+// The last few texts of one server variable, so that a variable that turns
+// between some of them has the str of each made once. A new text takes the
+// place of the oldest.
+struct KeptValues {
+    static constexpr int places = 4;
+    KeptValue entries[places];
+    int oldest = 0;  // the place the next new text takes
+
+    KeptValues() = default;
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+    ~KeptValues()
+    {
+        for (KeptValue &entry : entries)
+            free(entry.text);
+    }
+
+    // The str of the text, or null when the text is not kept.
+    PyObject *find(const char *text) const
+    {
+        for (const KeptValue &entry : entries) {
+            if (entry.text && strcmp(entry.text, text) == 0)
+                return entry.decoded.get();
+        }
+        return nullptr;
+    }
+
+    // Takes over the malloc'd text; true when another one gave way to it.
+    bool replace_oldest(char *text, PyObject *decoded)
+    {
+        KeptValue &entry = entries[oldest];
+        bool replaced = entry.text != nullptr;
+        free(entry.text);
+        entry.text = text;
+        entry.decoded = PyRef::borrow(decoded);
+        oldest = (oldest + 1) % places;
+        return replaced;
+    }
+};
 
 // Names seen on the requests of one interpreter, each with the object made
 // for it once: the environ keys for the server's variable names, and the
@@ -35,13 +81,13 @@
         char *name = nullptr;  // own copy; null while the slot is free
         PyRef object;
         // For environ keys: how the value is decoded, whether the variable
-        // stays out of the environ, and the last value decoded with its
-        // object, while the value seldom changes.
+        // stays out of the environ, how many kept values gave way to new
+        // ones, and the values kept: null before the first one, and again
+        // once too many gave way.
         bool file_name = false;
         bool left_out = false;
         int changes = 0;
-        char *value = nullptr;
-        PyRef decoded;
+        std::unique_ptr<KeptValues> values;
 
         Slot() = default;
         Slot(const Slot &) = delete;
@@ -49,7 +95,6 @@
         ~Slot()
         {
             free(name);
-            free(value);
         }
     };
     Slot slots[size];
@@ -194,11 +239,26 @@
 }
 
 // Most variables hold the same text on every request (the server's names,
-// the script's file, the module's settings): their str is made once and
-// shared, as str cannot change. A variable whose text keeps changing (ports,
-// URIs, times) stops being kept; long texts never are.
+// the script's file, the module's settings) or turn between a few (the
+// request's method, the names of several virtual hosts): the str of each
+// text is made once and shared, as str cannot change. A variable whose text
+// keeps changing (ports, URIs, times) stops being kept, once more than
+// kept_value_changes of its texts gave way to new ones; long texts never are.
 constexpr int kept_value_changes = 16;
 constexpr size_t kept_value_length = 256;
+
+// Keeps a text the slot does not have yet, with its str. When too many have
+// given way, all the slot's texts are let go: none is looked up any more.
+void keep_value(NameTable::Slot *slot, const char *text, PyObject *decoded)
+{
+    if (!slot->values)
+        slot->values.reset(new (std::nothrow) KeptValues());
+    char *copy = slot->values ? strdup(text) : nullptr;
+    if (!copy)
+        return;
+    if (slot->values->replace_oldest(copy, decoded) && ++slot->changes > kept_value_changes)
+        slot->values.reset();
+}
 
 PyRef variable_value(NameTable::Slot *slot, const char *name, const char *value)
 {
@@ -206,19 +266,11 @@
         return decode_variable(value, is_file_name_variable(name));
     if (!value || slot->changes > kept_value_changes)
         return decode_variable(value, slot->file_name);
-    if (slot->value && strcmp(slot->value, value) == 0)
-        return PyRef::borrow(slot->decoded.get());
+    if (PyObject *known = slot->values ? slot->values->find(value) : nullptr)
+        return PyRef::borrow(known);
     PyRef item = decode_variable(value, slot->file_name);
-    if (!item || strlen(value) > kept_value_length)
-        return item;
-    char *copy = strdup(value);
-    if (!copy)
-        return item;
-    if (slot->value)
-        ++slot->changes;
-    free(slot->value);
-    slot->value = copy;
-    slot->decoded = PyRef::borrow(item.get());
+    if (item && strlen(value) <= kept_value_length)
+        keep_value(slot, value, item.get());
     return item;
 }
 
